When a preparation step fails in the shared update tests, the test runs on over a database or sessions that are not ready, and the real cause is buried under later failures. A test that ends early can also leave its restricted MariaDB user on the server, and a window save that cannot begin or commit can leave its transaction running, which spoils that workstation's next save. A failed preparation should stop its test at once, the user should go when the test ends early, and a failed window save should say which step failed and leave no transaction behind.

Each of these tests starts with the same two steps, MakePrevious() and Open(workstations, ...), called as plain statements. Both are void helpers, and they probably report trouble with googletest's ASSERT_ macros. A fatal assertion only returns from the function that contains it, so the helper stops but the test body carries on with its next line. The body of each test reads as though a failed setup ended the test, and it does not.

The consequences differ by helper. If MakePrevious() stops half way, the database is not what the previous version left, and the rounds of saves that follow exercise something else. If Open stops at the second of the three workstations, the second and third sessions are not open, yet the loop over workstations still uses them. CSession keeps its connection in a shared pointer that is null until Open succeeds, so what follows is probably a row of misleading failures, or a crash that hides the first message.

The test with the restricted user has a second problem. It creates the account with CREATE USER, grants it row rights, and drops it with a plain DROP USER in the last line of the body. RunOnMaria throws on a failure, so a refused GRANT skips that last line, and so does any exception in between. The user then stays on the server.

A leftover user is not harmless, because its name is built from the process id. Take process 4711: the account is 'brv_righe_4711'@'127.0.0.1'. If the GRANT throws in the present code, that account remains, and when the same process repeats its tests the CREATE USER fails because the account exists. The second failure then has nothing to do with the first cause. Stopping the test at a failed Open would add one more early exit past the DROP USER, so the two problems have to be solved together.

The third problem is in FinishInWindow. It starts the window's transaction and runs the window's own UPDATE in one condition, and returns -1 if either is not S_OK. When the UPDATE is the one that fails, the transaction has already begun and nothing ends it. The -1 does not say which step went wrong either, and it happens to be the value of CPropSheetEx::kFinishAbandon, which a reader has to look up.

With the two rounds of the sheet test, suppose the UPDATE fails for one workstation in round 0. Today FinishInWindow returns -1 and the transaction stays active. In round 1 StartTransaction fails, since CSession refuses to start one while another is running, and the answer is -1 again without the UPDATE being tried. With the new lines, round 0 reports that the window's own write failed, aborts the transaction and returns kFinishAbandon, and round 1 begins with a fresh transaction and gets its own verdict. The same care belongs at the end of the function: if the Commit is refused and the transaction is still active, it is aborted after the check has recorded the failure.

For the setup steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this case: it runs the statement and returns from the test when the statement produced a fatal failure. I could instead turn both helpers into functions that return an AssertionResult, but that means rewriting their bodies only to carry the same information. Checking HasFatalFailure() by hand after each call would take two statements where one does. In the test on a database that is no shared database, the existing ASSERT_EQ on DROP TABLE InfoConn already stands in the body and needs no wrapping.

For the account I want an object whose destructor drops it, in the way ScratchMariaDatabase already treats its database. The constructor should do only the CREATE USER, and the grant should be a separate call. If both were in the constructor and the GRANT threw, the object would never be complete and its destructor would not run, which is exactly the leak I am trying to close. With them apart, process 4711 with a refused GRANT still drops 'brv_righe_4711'@'127.0.0.1' while the exception unwinds the test body.

The destructor must not let an exception out, because it may already be running during unwinding. EXPECT_NO_THROW around the DROP USER catches whatever RunOnMaria throws and records an ordinary test failure with the user's name. A failed drop therefore still fails the test, as the plain call does today. The object is not copyable, since two copies would drop the same account twice.

Order of destruction matters a little. The workstations live in an inner block, and the account object is declared before that block, so the sessions close before the user is dropped, both on the normal path and when Open stops the test. The account keeps its name, its host part and its password, and the saved connection string goes on using the same `user` variable, so the test runs against the same kind of login as before.

There is a limit I accept. A process that is killed or crashes runs no destructor, so the account can still remain after that. Dropping a possible leftover before creating the user would cover it, but it could also hide a clash of names, and stopping at a failed setup already removes the likeliest reason for a crash here.

No new test case is called for, because what changes is how these tests behave when a step fails. On the successful path the saves, the expected answers and the messages checked stay as they are, and the user is still dropped once at the end. The existing checks on kFinishClose and kFinishStay keep their meaning too: kFinishAbandon is neither, so a window that could not begin still fails at its caller, now with the failed step named first.

@@ -39,6 +39,34 @@
 struct Workstation {
     db::CDataSource source;
     db::CSession session;
+};
+
+// A MariaDB user of the test's own, who may do nothing until GrantRows; dropped when the object
+// goes, so that a test ended early by a failed check or an exception leaves no user behind.
+class RowsOnlyUser {
+public:
+    RowsOnlyUser(const std::string& name, const std::string& password) : m_name(name)
+    {
+        testenv::RunOnMaria("CREATE USER " + Account() + " IDENTIFIED BY '" + password + "'");
+    }
+    ~RowsOnlyUser()
+    {
+        EXPECT_NO_THROW(testenv::RunOnMaria("DROP USER " + Account())) << m_name << " stays on the server";
+    }
+    RowsOnlyUser(const RowsOnlyUser&) = delete;
+    RowsOnlyUser& operator=(const RowsOnlyUser&) = delete;
+
+    // Lets the user read and write the database's rows, not change its tables. Apart from the
+    // constructor, so that the user is dropped when the grant fails too.
+    void GrantRows(const std::string& database) const
+    {
+        testenv::RunOnMaria("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + database + "`.* TO " + Account());
+    }
+
+private:
+    std::string Account() const { return "'" + m_name + "'@'127.0.0.1'"; }
+
+    std::string m_name;
 };
 
 class SharedUpdateTest : public shvwtest::SharedDbTest {
@@ -96,11 +124,20 @@
         });
     }
     // The same save as a sheet's Finish inside the window's own transaction, which goes on after
-    // it (what the window wrote before stays in it) and is committed then.
+    // it (what the window wrote before stays in it) and is committed then. A window that cannot
+    // begin fails the test and answers kFinishAbandon; no transaction is left running for the
+    // session's next Finish.
     int FinishInWindow(db::CSession& session, std::wstring& numero)
     {
-        if (session.StartTransaction() != S_OK || session.Execute(L"UPDATE Articoli SET CodNat = CodNat") != S_OK)
-            return -1;
+        if (session.StartTransaction() != S_OK) {
+            ADD_FAILURE() << "the window's transaction did not start";
+            return CPropSheetEx::kFinishAbandon;
+        }
+        if (session.Execute(L"UPDATE Articoli SET CodNat = CodNat") != S_OK) {
+            ADD_FAILURE() << "the window's own write failed";
+            session.Abort();
+            return CPropSheetEx::kFinishAbandon;
+        }
         saveretry::SheetFinish steps;
         steps.pages = [] { return true; };
         steps.store = [&](bool&, wxString&) -> HRESULT {
@@ -113,6 +150,8 @@
         const int answer = saveretry::FinishSheet(session, nullptr, steps);
         EXPECT_TRUE(session.IsTransactionActive()) << "the window's transaction goes on";
         EXPECT_EQ(session.Commit(), S_OK);
+        if (session.IsTransactionActive())
+            session.Abort();
         return answer;
     }
     std::string DatabaseName()
@@ -129,9 +168,9 @@
 
 TEST_P(SharedUpdateTest, APreviousVersionsDatabaseOpenedWithItsSavedConnectionIsBroughtUpToDateAndStores)
 {
-    MakePrevious();
+    ASSERT_NO_FATAL_FAILURE(MakePrevious());
     std::array<Workstation, 3> workstations;
-    Open(workstations, m_dataSource.GetInitializationString());
+    ASSERT_NO_FATAL_FAILURE(Open(workstations, m_dataSource.GetInitializationString()));
     std::set<std::wstring> numbers;
     for (int round = 0; round < 4; ++round)
         for (Workstation& w : workstations) {
@@ -156,9 +195,9 @@
 // transaction; the rest of the update comes at the first call outside a transaction.
 TEST_P(SharedUpdateTest, APreviousVersionsDatabaseStoresFromSheetsInsideTheirWindowsTransactions)
 {
-    MakePrevious();
+    ASSERT_NO_FATAL_FAILURE(MakePrevious());
     std::array<Workstation, 3> workstations;
-    Open(workstations, m_dataSource.GetInitializationString());
+    ASSERT_NO_FATAL_FAILURE(Open(workstations, m_dataSource.GetInitializationString()));
     std::set<std::wstring> numbers;
     for (int round = 0; round < 2; ++round)
         for (Workstation& w : workstations) {
@@ -183,13 +222,12 @@
 {
     if (!Maria())
         GTEST_SKIP() << "on PostgreSQL a numbered save needs nothing that the previous version lacks";
-    MakePrevious();
+    ASSERT_NO_FATAL_FAILURE(MakePrevious());
     const std::string database = DatabaseName();
     ASSERT_FALSE(database.empty());
     const std::string user = "brv_righe_" + std::to_string(wxGetProcessId());
-    const std::string account = "'" + user + "'@'127.0.0.1'";
-    testenv::RunOnMaria("CREATE USER " + account + " IDENTIFIED BY 'Righe2026'");
-    testenv::RunOnMaria("GRANT SELECT, INSERT, UPDATE, DELETE ON `" + database + "`.* TO " + account);
+    const RowsOnlyUser rowsOnly(user, "Righe2026"); // outlives the workstations' sessions below
+    rowsOnly.GrantRows(database);
     const testenv::MariaServer server = testenv::MariaServerInfo();
     const std::wstring saved = db::BuildConnectionString({{L"Provider", L"MyZor.MyZorProv.1"},
                                                            {L"Password", L"Righe2026"},
@@ -200,7 +238,7 @@
                                                           false);
     {
         std::array<Workstation, 3> workstations;
-        Open(workstations, saved);
+        ASSERT_NO_FATAL_FAILURE(Open(workstations, saved));
         for (int round = 0; round < 2; ++round)
             for (Workstation& w : workstations) {
                 SCOPED_TRACE(round);
@@ -231,7 +269,6 @@
         EXPECT_FALSE(message.Contains("exist")) << message;
     }
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota"), 0);
-    testenv::RunOnMaria("DROP USER " + account);
 }
 
 // A database that is no shared database (the program's own, whose windows save through the same
@@ -239,10 +276,10 @@
 // definition is added.
 TEST_P(SharedUpdateTest, ADatabaseThatIsNoSharedDatabaseIsLeftAsItIs)
 {
-    MakePrevious();
+    ASSERT_NO_FATAL_FAILURE(MakePrevious());
     ASSERT_EQ(m_session.Execute(L"DROP TABLE InfoConn"), S_OK);
     std::array<Workstation, 3> workstations;
-    Open(workstations, m_dataSource.GetInitializationString());
+    ASSERT_NO_FATAL_FAILURE(Open(workstations, m_dataSource.GetInitializationString()));
     db::CSession& session = workstations[0].session;
     EXPECT_EQ(saveretry::FinishWrite(session, nullptr,
                                      [&] { return session.Execute(L"UPDATE Articoli SET CodNat = CodNat"); }),
